The dig detector tests barely check the touches that the bucket has to ignore. Outside level 3 the dump place is only tried with an empty bucket, which would refuse it in any level. The wrong-state test looks at two or three values and could miss a tilted bucket or a grown heap. Please make these cases check the whole visible state, both at once and after a fill or dump would have taken effect. Also cover a full bucket outside level 3, bodies with unrelated tags, and a second touch of the dump place after emptying. Existing expectations must hold.

The detector has two jobs: it reacts to a fill or a dump, and it leaves everything alone when a touch does not qualify. The second job is harder to test, because a missing reaction only proves something if the test looks at each value that a reaction would have changed, at a time when the change would show. The present tests do this only in part.

The clearest gap is in the test for levels other than 3. It calls `fill(0)` and then `dump()` in levels 1, 2, 4 and 20, and the bucket is empty throughout. The header of `NEWDIGING` says that a dump needs a full bucket, so that `dump()` would be refused in level 3 as well. The test therefore shows that a fill depends on the level, but it says nothing of the kind about a dump.

Take a detector that checks the level for fills only. Under the present lines, level 4 with an empty bucket gives `dig->count` false, the load hidden and the dump place off, so the test passes. If the bucket is filled in level 3 first and the level is then set to 4, the same faulty detector raises `digCount()` from 0 to 1 when it touches the dump place. That is the situation I want to pin down.

The second gap is timing. The level test runs two frames of 1/60 s and then checks the load, `count`, the dump place and the dig area. It does not look at the dust, the tilt or the heap. Even if it did, two frames would be too early for the dust of a fill, which comes on 0.1 s later according to the checks on a regular fill. An ignored touch needs to be judged twice: immediately, for what changes at once, and again after the delayed effects would have landed.

The third gap is in the wrong-state test. After touching the dump place with an empty bucket, it checks that `digCount()` is 0 and that the dust is off. A detector that refused the dump but still started a tween on the bucket or the heap would satisfy both checks. With the tilt and the heap scale compared as well, a bucket that goes from 0 to 61 degrees makes the test fail.

I could add the missing expectations to each test by hand, but the same seven values would then be repeated wherever a touch has to be ignored, and one of them would soon be left out again. The fixture already wraps touches in `fill`, `dump` and `cycle`, so a further helper fits there. `rig()` collects the load, the dust, the full flag, the dump place, the dump count, the tilt and the heap scale, and `expectRig` compares them with an earlier reading.

`expectIgnored` takes the touching object, reads the rig, hands over the collider and checks that the object is not marked for destruction. It compares the rig straight away, waits 2.1 s and compares again. The wait is the one that `cycle` already gives a dump to land. It also catches a wrongly accepted fill, because that dust would still be on 2.1 s later: it lasts five seconds.

Comparing before with after is better here than comparing with fixed values. The same helper then serves an empty bucket with its heap at the initial 0.1 scale, a full one that is tilted, and an emptied one whose heap has already grown. The price is that the rig must be at rest when the helper starts. Otherwise an earlier tween, or dust that goes off on schedule, would look like an effect of the touch.

That is the purpose of `settle()`. `PlayDust` switches the dust off five seconds after each call, and a fill calls for dust 0.1 s late, so the last dust of a fill is gone after about 5.1 s. The dust of a dump starts at once and is gone after 5 s. Waiting 5.5 s covers both and leaves several frames of margin, and the tweens have long since landed by then. Without it, an ignored touch after `cycle` would run from about 3.2 s to 5.3 s after the fill, and the first scheduled stop would fall inside that window.

In the level test I keep the existing checks and the empty-log check where they are, and hand the dig area and the dump place to `expectIgnored` afterwards. I leave the log check before the long wait, because it is about the touches themselves, and I would rather not make it depend on what other components write over several seconds. A separate test fills the bucket in level 3, lets it settle and goes through levels 1, 2, 4 and 20 at the dump place. It then returns to level 3, where the dump must work and bring `digCount()` to 1, which proves that the bucket really was full all along.

In the wrong-state test, both touches of the dump place with an empty bucket go through `expectIgnored`, once while the place is off and once while it is on. The explicit checks on `digCount()` and the dust stay. The refused second fill directly after the first one stays as well, since two touches in the same frame are a case of their own. Once the full bucket has settled, the second area is tried again, now with the whole rig compared. The wait before the dump grows from 1.1 s to 5.5 s plus the 2.1 s of the helper, which changes nothing for a full bucket.

Two cases are new. The first touches the bucket with an untagged rock and with a body tagged `Player`, with the bucket empty and then full. The header names only the tags `DigArea` and `GravelPlace`, so neither body may do anything, and neither may be used up. An assertion on `dig->count` guards each round, so that the full round cannot silently run with an empty bucket.

The second new case touches the dump place again after a completed cycle, twice over. The present wrong-state test tries an empty bucket only while no dump has been made yet. After a dump, the heap is at its first or second stage, and a second touch without a fill must not push it further or raise `digCount()`. I stop at two dumps on purpose: the third starts the three-second wait for the level's completion, which has its own test.

Failures should be easy to place, because the comparisons now sit in a shared helper and the reported line would be the same for every caller. `expectIgnored` therefore adds a trace with the object's name and tag, and the loops add the level, the round or the state of the bucket. The cost is simulated time only. The level test gains eight waits of 2.1 s, which is 126 frames each in a nearly empty scene, and I consider that acceptable for a check that covers delayed effects too.

@@ -33,6 +33,40 @@
   }
   void fill(int area) { dig->onTriggerEnter(volume(areas[static_cast<std::size_t>(area)])); }
   void dump() { dig->onTriggerEnter(volume(place)); }
+  // What a fill or a dump changes on the bucket, the dump place and its heap.
+  struct Rig {
+    bool load, dust, full, place;
+    int dumps;
+    glm::vec3 tilt, heap;
+  };
+  Rig rig() const {
+    return {load->activeSelf(), dust->activeSelf(),  dig->count,
+            place->activeSelf(), dig->digCount(),    localEuler(bucket),
+            heap->transform().localScale()};
+  }
+  void expectRig(const Rig& was) const {
+    const Rig is = rig();
+    EXPECT_EQ(is.load, was.load);
+    EXPECT_EQ(is.dust, was.dust);
+    EXPECT_EQ(is.full, was.full);
+    EXPECT_EQ(is.place, was.place);
+    EXPECT_EQ(is.dumps, was.dumps);
+    EXPECT_TRUE(test::Near(is.tilt, was.tilt));
+    EXPECT_TRUE(test::Near(is.heap, was.heap));
+  }
+  // Lets the dust of the last fill or dump go off and its tweens land.
+  void settle() { seconds(5.5); }
+  // Touches a settled bucket with a body it has to ignore: the body stays, and the rig is as it
+  // was, both at once and when a fill or a dump would have landed.
+  void expectIgnored(GameObject* other) {
+    SCOPED_TRACE(other->name + ", tagged " + other->tag);
+    const Rig before = rig();
+    dig->onTriggerEnter(volume(other));
+    EXPECT_FALSE(other->destroyPending());
+    expectRig(before);
+    seconds(2.1);
+    expectRig(before);
+  }
   // One fill and dump, each tween given time to land.
   void cycle(int area) {
     fill(area);
@@ -58,7 +92,24 @@
     EXPECT_FALSE(place->activeSelf());
     EXPECT_FALSE(areas[0]->destroyPending());
     EXPECT_TRUE(Log::history().empty());
-  }
+    for (GameObject* touched : {areas[0], place}) expectIgnored(touched);
+  }
+}
+
+TEST_F(DigDetectorTest, AFullBucketKeepsItsLoadOutsideLevelThreeAndDumpsItBackThere) {
+  level(3);
+  fill(0);
+  settle();
+  for (int other : {1, 2, 4, 20}) {
+    SCOPED_TRACE(other);
+    level(other);
+    expectIgnored(place);
+  }
+  level(3);
+  dump();
+  EXPECT_FALSE(load->activeSelf());
+  EXPECT_FALSE(dig->count);
+  EXPECT_EQ(dig->digCount(), 1);
 }
 
 TEST_F(DigDetectorTest, AFillShowsTheLoadTiltsTheBucketUsesTheAreaUpAndOpensTheDumpPlace) {
@@ -106,21 +157,49 @@
 
 TEST_F(DigDetectorTest, AVolumeEnteredInTheWrongStateChangesNothingAndTheAreaCanBeDugLater) {
   level(3);
-  dump();  // empty bucket at the dump place
+  expectIgnored(place);  // empty bucket at the dump place, still switched off
   place->setActive(true);
-  dump();
+  expectIgnored(place);  // and switched on
   EXPECT_EQ(dig->digCount(), 0);
   EXPECT_FALSE(dust->activeSelf());
   fill(0);
   fill(1);  // full already: the second area stays
   frames(1);
   EXPECT_FALSE(areas[1]->destroyPending());
-  seconds(1.1);
+  settle();
+  expectIgnored(areas[1]);  // nor later, with the bucket at rest
   dump();
   seconds(2.1);
   fill(1);
   EXPECT_TRUE(dig->count);
   EXPECT_TRUE(areas[1]->destroyPending());
+}
+
+TEST_F(DigDetectorTest, ABodyWithAnotherTagIsIgnoredByAnEmptyAndByAFullBucket) {
+  level(3);
+  GameObject* rock = body("Rock", "Untagged");
+  GameObject* player = body("Walker", "Player");
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full" : "empty");
+    if (full) {
+      fill(0);
+      settle();
+    }
+    ASSERT_EQ(dig->count, full);
+    expectIgnored(rock);
+    expectIgnored(player);
+  }
+}
+
+TEST_F(DigDetectorTest, AnEmptiedBucketDumpsNothingMoreUntilItIsFilledAgain) {
+  level(3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    cycle(i);
+    settle();
+    expectIgnored(place);
+    EXPECT_EQ(dig->digCount(), i + 1);
+  }
 }
 
 TEST_F(DigDetectorTest, LaterDumpsGrowTheHeapToTheFifthStageThenLeaveItAndTheBucketTilted) {
